`RunScriptCommand` handles a program that is shutting down badly. If the program closes the connection before it has read the script, the user is told that it "refused the script" and is asked whether it runs as another user, even when it is the user's own program. The script is then given up, although the home is about to become free. Such a script should still be run, within a bounded wait. If the user's own program reads the script but closes without answering, the error should say that the script may have run. A script too long for the running program should be named as such.

`HandOver` has two ways to say what happened. It returns `std::nullopt` when the connect fails with ENOENT or ECONNREFUSED, and it returns a `ScriptCommandResult` for everything else. The caller returns any result at once and only keeps looping on `std::nullopt`. So whatever happens after a successful connect is final, including the case where the program at the other end goes away before it has looked at the script.

That case is not exotic. The server runs scripts one at a time, so a second client can sit connected behind a running script. If the program is told to stop at that moment, the waiting connection is closed without being served. The client then either fails in `send` or gets no bytes from `recv`, and both lead to a message that suggests another user. For somebody scripting their own program this is the wrong cause, and it sends them looking at permissions.

The loop in `RunScriptCommand` already has the right answer to a stopping program. Its comment says that the socket is gone during shutdown and that the lock becomes ours once the program has ended, after which `home.Held()` leads to `RunOffline`. A client that connects a moment later therefore succeeds. Only the client that connects just before the socket closes is turned away, so what is missing is a third outcome, namely that a program listened but did not take the script.

A retry is only acceptable if the script cannot have run, because scripts change settings. When `send` fails with EPIPE or ECONNRESET, the client has not yet called `shutdown(fd.Get(), SHUT_WR)`, so the server has never seen the end of the script. The wire form has the client end its side before the server runs anything, so nothing can have run. That makes a failed `send` a safe point to try again.

After a complete `send` the distinction is finer, but the kernel provides it. On Linux a local stream socket reports ECONNRESET to its peer when it is closed with unread bytes, or when it was still waiting to be accepted. If the server has read everything and then closes, the client sees a plain end of stream, with `recv` returning 0. So a reset without any answer means the script was not read to its end, while a plain end means it may have been read and started. The present loop breaks on `n <= 0` and loses this difference, so I keep the errno in `readError`.

For the plain end without an answer I do not retry, because running a script twice is worse than reporting an error. The message has to be honest, though, so for a program of the same user it says that the connection closed without an answer and that the script may have been run. The user can then check before repeating it.

All of this depends on telling a stopping program from one that really refuses. `platform::PeerUser` gives the user id of the peer, and the server answers only the user it runs as. If that id equals `geteuid()`, a refusal because of the user is ruled out. If it differs, or cannot be determined, the comparison is false and the code falls through to the existing messages about another user. I considered rejecting a foreign program before sending anything, but the decision belongs to the server, and leaving it there keeps that path as it is.

There is one more reason why a program of the same user might close early, which is a script beyond `kMaxScriptBytes`. Without a check, such a script would now look like one dropped during a shutdown, and it would be offered again until the time runs out. So the length is compared right after the connect, and a script larger than the limit gets its own error with both numbers. A script of exactly `kMaxScriptBytes` is still sent; the server probably accepts that length, which is worth confirming. The check sits in `HandOver`, so it does not apply to a run on a stopped home.

For the return value I use a small enum, `Offer`, with the result as an out parameter. Returning `std::nullopt` for a dropped script as well would be shorter, and it would nearly work, but the caller needs to tell the two apart because of the deadline. The deadline is fixed at the start, 30000 ms ahead, while a client can wait in `recv` behind another script for much longer. If the program stops after ten minutes, the deadline has long passed, and the loop would give up just when the lock is about to be released.

Therefore the first `Offer::NotTaken` starts the wait anew. It does so once only, recorded in `dropped`, because a peer that accepts and closes every time would otherwise keep the command in the loop forever. Later drops are simply retried after `kRetryMs` until the renewed deadline passes. The final error then says that the program closed its script socket before it had read the script and did not end in time. When nothing was ever dropped, the text about the socket not answering within 30 s stays the same.

Take a script of 40 bytes sent to the user's own program, which closes its listener while the connection is still waiting. Today `send` accepts the 40 bytes, `recv` fails with ECONNRESET, `answer` is empty, and the command ends with the question about another user. With the change `readError` is ECONNRESET and `sameUser` is true, so the outcome is `NotTaken`. The loop sleeps 50 ms between tries, finds nobody on the socket, and runs the script offline once it gets the lock. If a new program has taken the home in the meantime, the script goes to that one instead.

Now take the same script with a program that reads all 40 bytes and the end of the stream, and then dies. `recv` returns 0 both before and after the change, and the command ends immediately in both cases. Only the message differs: it no longer asks about another user but warns that the script may have been run. An answer starting with `0` or `1` gives the same `status` and `report` as before, and if `recv` fails after part of an answer has arrived, that part is still used as it is now.

In `RunScriptCommand` both branches offer the script through the same call, so I move it above the test for EWOULDBLOCK and return at once when the offer is settled. In the branch where the home cannot be locked for another reason there is still no waiting. Both other outcomes end in the error about the lock, and its closing words, that the script was not run, hold for a dropped script as well.

A test can play the program with `ListenLocal` and a held home lock. Closing the listener with a client still waiting and then releasing the lock should give a normal report with an empty `error`. Accepting, reading to the end and closing should give the error that the script may have been run, without a second connection arriving. A script of `kMaxScriptBytes + 1` bytes should fail at once with its length in the message. The refusal by another user's program needs two accounts, so it probably remains a manual check.

@@ -27,47 +27,77 @@
 namespace {
 
 // How long a program that holds the home may take to open its script socket
-// (its start-up, on a loaded machine), and how often it is looked for.
+// (its start-up, on a loaded machine) or, once it has dropped a script
+// unread, to end; and how often it is looked for.
 constexpr uint64_t kWaitForProgramMs = 30000;
 constexpr unsigned kRetryMs = 50;
 
-// Through the running program: nothing when nobody listens on the home.
-std::optional<ScriptCommandResult> HandOver(const std::filesystem::path& socket, std::string_view script) {
+// What became of a script offered to the program on the home.
+enum class Offer {
+    Settled,   // the result holds the report, or why there is none
+    Nobody,    // nobody listens on the home
+    NotTaken,  // the program closed the connection before it had read the
+               // whole script, so the script has not run
+};
+
+// Through the running program; `result` is set only when the offer is Settled.
+Offer HandOver(const std::filesystem::path& socket, std::string_view script, ScriptCommandResult& result) {
     platform::UniqueFd fd = platform::ConnectLocal(socket);
-    ScriptCommandResult result;
     if (!fd.Valid()) {
-        if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
+        if (errno == ENOENT || errno == ECONNREFUSED) return Offer::Nobody;
         // Someone runs on this home but cannot be reached (another user's
         // program): changing its files behind its back would be undone.
         result.error = "cannot reach the program running on this home (" + socket.string() + "): " + std::strerror(errno);
-        return result;
+        return Offer::Settled;
     }
+    if (script.size() > kMaxScriptBytes) {
+        result.error = "the script is too long for the program running on this home (" +
+                       std::to_string(script.size()) + " bytes; it takes at most " +
+                       std::to_string(kMaxScriptBytes) + "); the script was not run";
+        return Offer::Settled;
+    }
+    // A program of this same user does not refuse us: when it closes the
+    // connection early, it is shutting down.
+    const bool sameUser = platform::PeerUser(fd.Get()) == ::geteuid();
     for (std::string_view rest = script; !rest.empty();) {
         const ssize_t n = ::send(fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The program never saw the end of the script, so it did not run it.
+            if (sameUser && (errno == EPIPE || errno == ECONNRESET)) return Offer::NotTaken;
             result.error = std::string("the program running on this home refused the script (") + std::strerror(errno) +
                            "; is it running as another user?)";
-            return result;
+            return Offer::Settled;
         }
         rest.remove_prefix(size_t(n));
     }
     ::shutdown(fd.Get(), SHUT_WR);
     std::string answer;
+    int readError = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         answer.append(buffer, size_t(n));
     }
+    if (answer.empty() && sameUser) {
+        // A local socket is reset when its peer closes it with bytes unread
+        // or before accepting it: the script was not read to its end. After
+        // a plain end it may have been, and must not be run a second time.
+        if (readError == ECONNRESET) return Offer::NotTaken;
+        result.error = "the program running on this home closed the connection without an answer; "
+                       "the script may have been run, wholly or in part";
+        return Offer::Settled;
+    }
     if (answer.empty() || (answer[0] != '0' && answer[0] != '1')) {
         result.error = "the program running on this home refused the script (is it running as another user?)";
-        return result;
+        return Offer::Settled;
     }
     result.status = answer[0] - '0';
     result.report = answer.substr(1);
-    return result;
+    return Offer::Settled;
 }
 
 ScriptCommandResult RunOffline(const core::Paths& paths, std::string_view script,
@@ -101,17 +131,20 @@
 ScriptCommandResult RunScriptCommand(const core::Paths& paths, std::string_view script,
                                      std::span<const core::ModuleDescriptor> modules) {
     const std::filesystem::path socket = ScriptSocketPath(paths.settingsFolder);
-    const uint64_t deadline = platform::MonotonicMs() + kWaitForProgramMs;
+    uint64_t deadline = platform::MonotonicMs() + kWaitForProgramMs;
+    bool dropped = false;  // a program closed the connection with the script unread
     for (;;) {
         // Holding the home's lock, nobody else reads or writes its settings
         // until the offline run has saved them.
         const platform::FileLock home = core::TakeHomeLock(paths);
         if (home.Held()) return RunOffline(paths, script, modules);
+        ScriptCommandResult result;
+        const Offer offer = HandOver(socket, script, result);
+        if (offer == Offer::Settled) return result;
         if (home.Error() != EWOULDBLOCK) {
             // Most likely another user's home: its program, if one runs,
-            // may still be reached; nobody listening is no reason to wait.
-            if (std::optional<ScriptCommandResult> handed = HandOver(socket, script)) return *handed;
-            ScriptCommandResult result;
+            // could still have been reached; nobody taking the script is no
+            // reason to wait.
             result.error = "cannot lock the home (" + paths.lockFile.string() + ": " + std::strerror(home.Error()) +
                            "); the script was not run";
             return result;
@@ -119,12 +152,21 @@
         // A program holds the home. While it starts, its script socket is
         // not there yet; while it shuts down, it is gone, and once the
         // program has ended the lock is ours.
-        if (std::optional<ScriptCommandResult> handed = HandOver(socket, script)) return *handed;
+        if (offer == Offer::NotTaken && !dropped) {
+            // The script may have waited long behind another one, so the
+            // shutdown gets the whole time; once only, to keep the wait bounded.
+            dropped = true;
+            deadline = platform::MonotonicMs() + kWaitForProgramMs;
+        }
         if (platform::MonotonicMs() >= deadline) {
-            ScriptCommandResult result;
-            result.error = "a program runs on this home (" + paths.lockFile.string() +
-                           " is locked) but its script socket " + socket.string() + " did not answer within " +
-                           std::to_string(kWaitForProgramMs / 1000) + " s; the script was not run";
+            result.error = "a program runs on this home (" + paths.lockFile.string() + " is locked) but ";
+            if (dropped) {
+                result.error += "closed its script socket " + socket.string() +
+                                " before it had read the script and did not end within ";
+            } else {
+                result.error += "its script socket " + socket.string() + " did not answer within ";
+            }
+            result.error += std::to_string(kWaitForProgramMs / 1000) + " s; the script was not run";
             return result;
         }
         platform::SleepMs(kRetryMs);
